Working through the settings pages by keyboard is slow. F6 and Ctrl+Tab only swap between the tree and the page, so reaching the next page takes a trip to the tree and back. Comparing a setting on the two data ports means finding the matching page and then the field again.

Let Ctrl+PgDown and Ctrl+PgUp show the next and previous page in the tree, and let Ctrl+F6 show the same page of the other data port, landing on the same setting where it has one. Offer the moves that currently lead somewhere in the tree's context menu. F6 and Ctrl+Tab must behave as before.

The editor has one keyboard command for moving around today. addPaneKeys creates a single QAction with F6, Shift+F6, Ctrl+Tab and Ctrl+Shift+Backtab, and all four trigger switchPane. That function either gives the focus to tvTree_ or moves it from the tree into the visible page. None of these keys changes which page is shown.

So a user who fills in a field and wants the next page presses F6, then an arrow key, then F6 again. Comparing the ports is worse. The comment above kNodes says that each USB page number is its RS232 counterpart plus 20, so the pages come in pairs, but that fact is only a remark and nothing offers it to the user. After walking the tree to the other port's page, the user must still look for the field.

I want three page moves that work wherever the focus is in the window: next page, previous page, and the same page of the other port. Ctrl+PgDown and Ctrl+PgUp are the usual keys for stepping through pages, and Ctrl+F6 sits next to the existing F6. The toolbar commands have keys of their own, and I still have to check that none of them uses one of these three, because two actions with the same sequence would make the shortcut ambiguous.

For next and previous I start from the tree's current item and not from the visible page. The two differ when the user has chosen a branch node, since a branch holds no page and pageOfNode gives null for it. With a branch chosen, the next page should be the first one beneath it, and that is what walking on from the current item finds. A QTreeWidgetItemIterator started at that item and advanced by 1 or -1 goes through the nodes in tree order. I skip nodes without a page and stop at either end instead of wrapping round, so a user can tell when the last page is reached. Pruned nodes no longer exist in the tree, so they need no special treatment.

For the other port I turn the 20 of the comment into a constant, kUsbPageOffset, and pair two rows of kNodes when their page numbers differ by exactly that amount. Branch rows carry kNoPage, which is -1, and are left out of the pairing. A separate table of pairs would also work, but it would repeat what the numbering already states and could drift away from it.

As an example, the editor selects page 2 when it is built. On that page Ctrl+F6 does nothing under the present code. With the new action, otherPortPage finds the row for page 2, then the row whose number differs by 20, which is 22, and returns that page if it still has a node. Pressing the key again goes from 22 back to 2. The System page has number 0, and neither 20 nor -20 belongs to a page in the table, so the move finds no target there.

The node check matters because the tree is pruned for the TA that was found. When the USB branch is gone, the widget of page 22 probably still exists in the stack, and showing it would leave the user on a page the tree cannot reach. otherPortPage therefore asks nodeOf before it returns a page. selectPage also returns early when a page has no node, which includes a null page, so a move without a target changes nothing.

Arriving at the right field is the second half of the port jump. Binding.h already declares usbName, which turns eDPDN1 into eUsbDPDN1, and controls_ maps each name to its widget. I look up the focused widget in controls_, then search for a control on the new page whose name is related by usbName in either direction. Testing both directions spares me an inverse function that would have to guess how the prefix is cut. If the user is in eDPDN1 and eUsbDPDN1 is on the counterpart page and usable, Ctrl+F6 ends in eUsbDPDN1, and the same key leads back.

The focused widget is not always the registered control. In a TRadioGroup the focus is on a radio button, while the group is probably what controls_ holds. For that reason the search climbs through parentWidget until an ancestor has a twin. If the twin itself does not take Tab focus, the focus goes to the first field within it, which for an exclusive button group is normally the checked button.

That last step needs the same walk along the focus chain that switchPane already contains, so I move the loop into firstFieldIn and let both use it. The helper returns a field strictly inside the given widget and never the widget itself. This keeps switchPane's behaviour: its loop starts after pg and stops when it comes back to pg. If the helper could return the page, a page that accepts Tab focus itself, as a scroll area does, would start to take the focus. The check for the field last worked in stays in switchPane untouched.

When no twin exists, or the twin is hidden or disabled, I leave the focus to QStackedWidget. When the page being replaced held the focus, the stack moves it to the field last focused on the incoming page, or else to a field it finds in the focus chain. When the focus is in the tree I leave it there, because a user who steps through pages from the tree has not asked to enter one. That is why I record the focused field before calling selectPage, and only if the visible page contains it.

The moves should also be discoverable, and a context menu on the tree is the natural place. I build the menu on each request and add only the actions whose target exists at that moment. Disabling the actions instead would need a refresh after every page change and every pruning, and a stale disabled action would also swallow its shortcut. The shortcuts are shown next to the captions, so the menu teaches the keys as well.

While the link works with the TA the editor is disabled, and window shortcuts can probably still fire then. The triggered handler therefore returns when tvTree_ is not enabled, so the page cannot change at a time when the tree itself does not respond. All of this can stay in this file: the new helpers are free functions in the anonymous namespace, and the handlers are lambdas in addPaneKeys, which have access to selectPage and controls_.

A test should pin down that Ctrl+PgDown and Ctrl+PgUp are inverse steps between two neighbouring pages, that a step from a chosen branch opens the first page beneath it, and that nothing happens past either end. For the port jump it should check page 2 to page 22 and back, a field landing on its twin, and no change once the USB branch is removed. The existing F6 behaviour deserves a check on a page that has no remembered field, because that path now goes through firstFieldIn.

@@ -7,12 +7,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace ta::ui {
@@ -23,6 +26,7 @@
 // node holds none, so pageOfNode gives null for it.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kNoPage = -1;
+constexpr int kUsbPageOffset = 20;
 
 struct NodeSpec {
     const char* caption;
@@ -32,7 +36,8 @@
 
 // The order is depth-first, each node right after its parent or siblings; buildTree and
 // bindPagesToTree both walk this array in step with the tree, so both rely on it. The page numbers
-// are those page() takes, and each USB page number is its RS232 counterpart plus 20.
+// are those page() takes, and each USB page number is its RS232 counterpart plus kUsbPageOffset;
+// otherPortPage pairs the pages of the two data ports by it.
 constexpr NodeSpec kNodes[] = {
     {"TA", 0, kNoPage},
     {"System", 1, 0},
@@ -90,6 +95,70 @@
     return false;
 }
 
+// The nearest page after (step 1) or before (step -1) a node in tree order, or nullptr at the end
+// of the tree. Branch nodes are passed over, but the walk may start from one.
+QWidget* pageBeside(QTreeWidgetItem* node, int step)
+{
+    if (!node)
+        return nullptr;
+    QTreeWidgetItemIterator it(node);
+    for (it += step; *it; it += step)
+        if (QWidget* pg = pageOfNode(*it))
+            return pg;
+    return nullptr;
+}
+
+// The page of the same settings under the other data port, or nullptr when there is none or
+// pruning took its node.
+QWidget* otherPortPage(const TfDetail& editor, const QWidget* shown)
+{
+    for (const NodeSpec& row : kNodes) {
+        if (row.page == kNoPage || editor.page(row.page) != shown)
+            continue;
+        for (const NodeSpec& other : kNodes) {
+            if (other.page == kNoPage || std::abs(other.page - row.page) != kUsbPageOffset)
+                continue;
+            QWidget* pg = editor.page(other.page);
+            return editor.nodeOf(pg) ? pg : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+bool takesTabFocus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first usable field inside an area, never the area itself. The walk stops once the focus
+// chain comes back round to the area, so an area with no focusable field gives nullptr.
+QWidget* firstFieldIn(const QWidget* area)
+{
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+        if (area->isAncestorOf(w) && takesTabFocus(w))
+            return w;
+    return nullptr;
+}
+
+// Where the setting of a field is found on a page of the other data port, or nullptr. The focus
+// may be on a part of a control, e.g. one button of a radio group, so the enclosing widgets are
+// tried too.
+QWidget* twinField(const QHash<QString, QWidget*>& controls, QWidget* field, const QWidget* pg)
+{
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        const QString name = controls.key(w);
+        if (name.isEmpty())
+            continue;
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            // The field may be on either port, so the names are compared both ways.
+            const bool twins = binding::usbName(name) == it.key() || binding::usbName(it.key()) == name;
+            if (twins && pg->isAncestorOf(it.value()))
+                return takesTabFocus(it.value()) ? it.value() : firstFieldIn(it.value());
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TfDetail::buildTree()
@@ -100,6 +169,8 @@
     tvTree_->setHeaderHidden(true);
     tvTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTree_->setMinimumWidth(40);
+    // addPaneKeys fills the menu with the page moves.
+    tvTree_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Long captions scroll sideways instead of being cut short.
     tvTree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tvTree_->header()->setStretchLastSection(false);
@@ -194,6 +265,51 @@
                         QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     connect(keys, &QAction::triggered, this, &TfDetail::switchPane);
     addAction(keys);
+
+    // The page moves work from the tree and from within a page alike.
+    struct PageMove {
+        QAction* action;
+        QKeySequence key;
+        std::function<QWidget*()> target; // gives nullptr when the move leads nowhere
+    };
+    // Next and previous count from the chosen node, so from a branch the next page is its first.
+    const QList<PageMove> moves = {
+        {new QAction(QStringLiteral("&Next Page"), this), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { return pageBeside(tvTree_->currentItem(), 1); }},
+        {new QAction(QStringLiteral("&Previous Page"), this), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { return pageBeside(tvTree_->currentItem(), -1); }},
+        {new QAction(QStringLiteral("Same Page of &Other Port"), this), QKeySequence(Qt::CTRL | Qt::Key_F6),
+         [this] { return otherPortPage(*this, visiblePage()); }},
+    };
+    for (const PageMove& entry : moves) {
+        entry.action->setShortcut(entry.key);
+        entry.action->setShortcutVisibleInContextMenu(true);
+        connect(entry.action, &QAction::triggered, this, [this, target = entry.target] {
+            // No page change by key while the tree itself does not respond.
+            if (!tvTree_->isEnabled())
+                return;
+            const QWidget* shown = visiblePage();
+            QWidget* field = shown && shown->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
+            QWidget* pg = target();
+            if (!pg)
+                return;
+            // The stack takes the focus along from the old page to the new one; focus in the tree
+            // stays there.
+            selectPage(pg);
+            if (QWidget* twin = twinField(controls_, field, pg))
+                twin->setFocus(Qt::ShortcutFocusReason);
+        });
+        addAction(entry.action);
+    }
+    // The actions stay enabled all the time; the menu leaves out those without a target just now.
+    connect(tvTree_, &QWidget::customContextMenuRequested, this, [this, moves](const QPoint& at) {
+        auto* menu = new QMenu(tvTree_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PageMove& entry : moves)
+            if (entry.target())
+                menu->addAction(entry.action);
+        menu->popup(tvTree_->viewport()->mapToGlobal(at));
+    });
 }
 
 // Into the page, the field last worked in there, or else the first one; out
@@ -211,14 +327,9 @@
         last->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    // The walk stops once the focus chain comes back round to the page, so a page with no
-    // focusable field leaves the focus where it is.
-    for (QWidget* w = pg->nextInFocusChain(); w && w != pg; w = w->nextInFocusChain()) {
-        if (pg->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // A page with no focusable field leaves the focus where it is.
+    if (QWidget* first = firstFieldIn(pg))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void TfDetail::selectPage(QWidget* pg)
